The tests of the released file leave parts of it unexamined. In each pack, a single byte in the middle is changed to see verification fail, and the launcher around the packs is not tried at all. The image is never compared with what went into signing, and the certificate table is checked by its header and size but not by what fills it. Please have the tests show that signing leaves the rest of the image alone, that the table holds one signature plus alignment padding, and that changes at both ends of each pack and in the launcher fail verification.

The released file is the linked launcher with two packs embedded and a signature put on top. The tests already say useful things about it, but they sample it thinly. I want them to cover three things: what signing adds, what it leaves alone, and how far the digests reach.

The weakest sample is the pack test. It finds the pack in the signed image, checks that the intact file verifies, flips one bit of the byte at `at + pack.size() / 2` and expects `verify` to fail. For a pack of 500 bytes at offset 1000, that is offset 1250 and nothing else. A digest that missed the beginning or the end of the pack would still pass.

With the new lines the same pack is tried at 1000, 1250 and 1499, each in a fresh copy of the signed file, so a failure belongs to one byte alone. The middle byte stays, so the present check loses nothing. The two new positions matter because an error in a covered range usually shows at its ends.

The launcher around the packs is not tried by that test, since both of its parameters are packs. Yet the signature is meant to protect the whole executable. An Authenticode digest leaves out two header fields, the checksum and the security entry of the data directories, as well as the certificate table itself. The interesting header bytes are therefore the direct neighbours of those two fields.

As an example, take a PE header at offset 128. The optional header then starts at 152, the checksum occupies 216 to 219 and the security entry 280 to 287. The new launcher test changes the bytes at 215, 220, 279 and 288, so it pins the edges of both excluded fields. It also changes byte 2 of the MS-DOS header and the last byte of the sections' raw data, which lies just before the certificate table.

I deliberately leave the checksum field and the security entry out of those trials. The digest does not cover them, so a failure there would depend on how strictly the verifying tool reads the headers rather than on the signature. The checksum already has its own check, which compares it with the value computed from the signed file's bytes.

Both tests need the same steps: verify the intact file, then copy, change, write and verify for each place. I put those steps in one helper that takes named offsets. The intact check moves into it and still runs before any change, which is essential, because without it a broken verification setup would make every expected failure pass. The helper asks `images::host_work_dir()` for its folder once, before the loop, because that function promises a fresh, empty folder.

Changing a header byte could in principle make the tool reject the file for a reason other than the digest. The chosen bytes are fields that a signature check probably has no reason to interpret, and the tool's output is printed when a copy unexpectedly verifies. I do not match the text of its messages, since the present test relies on the exit code alone and wording can differ between versions.

The next gap is the comparison with the unsigned image. `ReleasedFile` holds both `unsignedImage` and `signedImage`, so the comparison needs no new fixture. The unsigned image should have an empty security entry, and its size should equal the signed file's `certificateOffset`. After the unsigned file's checksum and security entry are put into a copy of the signed image's front part, the two should be equal byte for byte.

This rests on signing appending its table to the image and filling in those two fields, which is how Authenticode signing works. The signing script itself still has to be checked for any other step, though I expect none. The size check is safe from alignment padding, because the certificate table already has to start exactly at `endOfSections`. Comparing two large strings with `EXPECT_EQ` would print megabytes on a failure, so I look for the first differing offset and compare that with the size.

For the certificate table, the present lines check the length, the revision and the type in the `WIN_CERTIFICATE` header, but not what follows those 8 bytes. Suppose the DER value begins with 0x30 0x82 0x14 0xB3. Its content is then 5299 bytes and the whole value 5303. With the 8-byte header that makes 5311, which rounds up to 5312 and leaves one zero byte of padding. A table of 5320 bytes around the same value, with matching length fields, passes today, while the new check finds 9 bytes after the value and fails.

Reading the DER length takes a small function. It handles the short form below 0x80 and the long form with one to four length bytes, and it throws `std::runtime_error` for an indefinite length or cut-off tag and length bytes, as the file's other readers do. A full PKCS #7 parser would be too much here, because the verifying tool already judges the content. Reading the first byte of the value is in bounds, since the preceding `u16` read of the type goes through `u32` and so already requires the two bytes after the table's header.

The new tests need the position of the security entry as well as its values. `layout_of` computes that position inline twice, as `optional + 96 + 4 * 8`. I keep it in `Layout` as `certificateEntryAt` and read both values through it, so `certificateOffset` and `certificateSize` come from the same bytes as now. The alternative, repeating the arithmetic in the tests, would put header offsets in several places.

All of this runs on the host, without Wine. The cost is a few more verifications and file copies per test, which is acceptable next to signing. The opening comment describes what the file covers, so it has to mention the comparison with the unsigned image and the launcher's part of the signatures' reach.

@@ -1,5 +1,6 @@
-// The released file's certificate table and header checksum as Windows reads them, the
-// signatures' reach over both packs, and the released file started twice in a row under Wine.
+// The released file's certificate table and header checksum as Windows reads them, the image as
+// signing leaves it, the signatures' reach over both packs and the launcher around them, and the
+// released file started twice in a row under Wine.
 // The file is made as scripts/release.sh makes it: the demo tool packed for both sides with the
 // default compressor, embedded into the linked launcher, signed by res/sign.sh (test PKI).
 #include "e2e_images.h"
@@ -30,6 +31,7 @@
 struct Layout {
     uint64_t checksumAt = 0;
     uint32_t checksum = 0;
+    uint64_t certificateEntryAt = 0;                      // where the next two stand in the headers
     uint32_t certificateOffset = 0, certificateSize = 0;  // the security entry of the data directories
     uint64_t endOfSections = 0;                           // the end of the last section's raw data
 };
@@ -44,8 +46,9 @@
     Layout layout;
     layout.checksumAt = optional + 64;
     layout.checksum = u32(bytes, layout.checksumAt);
-    layout.certificateOffset = u32(bytes, optional + 96 + 4 * 8);  // IMAGE_DIRECTORY_ENTRY_SECURITY
-    layout.certificateSize = u32(bytes, optional + 96 + 4 * 8 + 4);
+    layout.certificateEntryAt = optional + 96 + 4 * 8;  // IMAGE_DIRECTORY_ENTRY_SECURITY
+    layout.certificateOffset = u32(bytes, layout.certificateEntryAt);
+    layout.certificateSize = u32(bytes, layout.certificateEntryAt + 4);
     for (uint16_t i = 0; i < sections; ++i) {
         uint64_t header = optional + optionalSize + 40ull * i;
         uint64_t end = static_cast<uint64_t>(u32(bytes, header + 20)) + u32(bytes, header + 16);
@@ -69,6 +72,20 @@
     return static_cast<uint32_t>(sum + bytes.size());
 }
 
+// The size of the DER value at an offset, its tag and length bytes included.
+uint64_t der_size(const std::string& bytes, uint64_t at) {
+    if (at + 2 > bytes.size()) throw std::runtime_error("the DER value is cut short");
+    uint8_t first = static_cast<uint8_t>(bytes[at + 1]);
+    if (first < 0x80) return 2 + static_cast<uint64_t>(first);
+    // The long form: the low bits count the length bytes that follow, the highest first.
+    uint64_t count = first & 0x7F;
+    if (count == 0 || count > 4) throw std::runtime_error("no usable DER length");
+    if (at + 2 + count > bytes.size()) throw std::runtime_error("the DER value is cut short");
+    uint64_t length = 0;
+    for (uint64_t i = 0; i < count; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + 2 + i]);
+    return 2 + count + length;
+}
+
 TEST(ReleaseSignature, TheCertificateTableFollowsTheLastSectionAndEndsTheFile) {
     std::string bytes = read_file(released_file().signedImage);
     Layout layout = layout_of(bytes);
@@ -81,6 +98,14 @@
     EXPECT_EQ(u32(bytes, layout.certificateOffset), layout.certificateSize);
     EXPECT_EQ(u16(bytes, layout.certificateOffset + 4), 0x0200) << "WIN_CERT_REVISION_2_0";
     EXPECT_EQ(u16(bytes, layout.certificateOffset + 6), 0x0002) << "WIN_CERT_TYPE_PKCS_SIGNED_DATA";
+    // The SignedData fills the table, but for the zeros that round its size up to 8 bytes.
+    uint64_t der = static_cast<uint64_t>(layout.certificateOffset) + 8;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[der]), 0x30) << "a DER SEQUENCE";
+    uint64_t derEnd = der + der_size(bytes, der);
+    ASSERT_LE(derEnd, bytes.size());
+    std::string padding = bytes.substr(derEnd);
+    EXPECT_LT(padding.size(), 8u);
+    EXPECT_EQ(padding, std::string(padding.size(), '\0'));
 }
 
 TEST(ReleaseSignature, TheHeaderChecksumIsThatOfTheSignedFile) {
@@ -88,6 +113,28 @@
     Layout layout = layout_of(bytes);
     EXPECT_NE(layout.checksum, 0u);
     EXPECT_EQ(layout.checksum, pe_checksum(bytes, layout.checksumAt));
+}
+
+// But for the checksum, the security entry and the table after the last section, the signed file
+// is the unsigned image byte for byte.
+TEST(ReleaseSignature, SigningLeavesTheRestOfTheImageAsItWas) {
+    std::string plain = read_file(released_file().unsignedImage);
+    std::string bytes = read_file(released_file().signedImage);
+    Layout before = layout_of(plain), after = layout_of(bytes);
+
+    EXPECT_EQ(before.certificateOffset, 0u) << "the unsigned image should hold no signature";
+    EXPECT_EQ(before.certificateSize, 0u);
+    ASSERT_EQ(plain.size(), after.certificateOffset);
+    ASSERT_EQ(before.checksumAt, after.checksumAt);
+    ASSERT_EQ(before.certificateEntryAt, after.certificateEntryAt);
+
+    std::string image = bytes.substr(0, plain.size());
+    image.replace(after.checksumAt, 4, plain, before.checksumAt, 4);
+    image.replace(after.certificateEntryAt, 8, plain, before.certificateEntryAt, 8);
+    // The offset alone is compared: a difference in images of this size wouldn't print well.
+    size_t same = 0;
+    while (same < plain.size() && image[same] == plain[same]) ++same;
+    EXPECT_EQ(same, plain.size()) << "the images differ from this offset on";
 }
 
 struct PackCase {
@@ -109,7 +156,25 @@
     return images::run_tool({"osslsigncode", "verify", "-CAfile", ca, "-TSA-CAfile", ca, "-in", image});
 }
 
-// Both digests cover each pack: one byte changed in a compressed stream inside the signed file,
+// The signed file (its content in bytes) verifies; a copy with one byte changed doesn't, for each
+// of the named offsets in turn.
+void expect_changes_fail(const std::string& bytes, const std::map<std::string, uint64_t>& places) {
+    images::ToolResult intact = verify(released_file().signedImage);
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
+
+    std::string changedImage = images::host_work_dir() + "changed.exe";
+    for (const auto& [name, at] : places) {
+        SCOPED_TRACE(name + ", offset " + std::to_string(at));
+        ASSERT_LT(at, bytes.size());
+        std::string changed = bytes;
+        changed[at] ^= 0x20;
+        write_file(changedImage, changed);
+        images::ToolResult result = verify(changedImage);
+        EXPECT_NE(result.exitCode, 0) << "a changed file should not verify:\n" << result.output;
+    }
+}
+
+// Both digests cover each pack from end to end: one byte of it changed inside the signed file,
 // and verification fails.
 TEST_P(ReleaseSignatureCovers, OneChangedByteOfThePackFailsVerification) {
     std::string bytes = read_file(released_file().signedImage);
@@ -117,14 +182,22 @@
     size_t at = bytes.find(pack);
     ASSERT_NE(at, std::string::npos) << "the pack should lie in the image byte for byte";
     ASSERT_EQ(bytes.find(pack, at + 1), std::string::npos);
-    images::ToolResult intact = verify(released_file().signedImage);
-    ASSERT_EQ(intact.exitCode, 0) << intact.output;
-
-    bytes[at + pack.size() / 2] ^= 0x20;
-    std::string changed = images::host_work_dir() + "changed.exe";
-    write_file(changed, bytes);
-    images::ToolResult result = verify(changed);
-    EXPECT_NE(result.exitCode, 0) << "a changed pack should not verify:\n" << result.output;
+    expect_changes_fail(bytes, {{"the pack's first byte", at},
+                                {"the pack's middle byte", at + pack.size() / 2},
+                                {"the pack's last byte", at + pack.size() - 1}});
+}
+
+// The launcher around the packs is covered too, right up to the two header fields that the
+// digests leave out and to the certificate table.
+TEST(ReleaseSignature, OneChangedByteOfTheLauncherFailsVerification) {
+    std::string bytes = read_file(released_file().signedImage);
+    Layout layout = layout_of(bytes);
+    expect_changes_fail(bytes, {{"in the MS-DOS header", 2},
+                                {"before the checksum", layout.checksumAt - 1},
+                                {"after the checksum", layout.checksumAt + 4},
+                                {"before the security entry", layout.certificateEntryAt - 1},
+                                {"after the security entry", layout.certificateEntryAt + 8},
+                                {"the sections' last byte", layout.endOfSections - 1}});
 }
 
 RunResult run_released(const Prefix& prefix, const std::string& image, const std::string& tail,
